The turning coin of the coin shower carries the same star on both sides, so the second half of a full turn looks exactly like the first. Give the back a motif of its own, so a spinning coin visibly flips over. Front views stay as they are.

PaintCoinFrame draws the coin for one turning angle, but nothing it passes on says which side faces the viewer. FaceColor receives the position on the face and `light`, and always tests InStar for the raised motif. The sign of `cosA` only flips the offset `faceX`. Adding half a turn to the angle negates both `cosA` and `sinA`, so `faceX`, `a` and `light` come out the same. At 15 degrees and at 195 degrees, for example, `faceX` is about 0.91 pixels and `light` is about 0.99 in both cases, so the two pictures match apart from rounding. With kCoinFrames at 12, half the sheet probably repeats the other half.

The side is already known from the sign of `cosA`, so I name that condition once, use it for `faceX`, and hand it to FaceColor. The back then tests a diamond, which suits a card table and needs only one comparison. Rim, groove, colours and sheen stay shared, because both sides belong to the same coin. Shading the back differently would be a smaller change, but it would read as a lighting flicker rather than as another side.

Take the point u = 0, v = -0.39, which is 0.75 below the centre once divided by 0.52. It lies between two points of the star, where the star's radius is only 0.42, so today it gets the field colour (232, 172, 48) before the sheen, at any angle. With the new test it keeps that colour on the front. On the back, 0.75 is below 1, so it becomes the motif colour (255, 232, 128).

The diamond is symmetric left to right, so seeing the back from behind needs no mirroring of `u`. A `cosA` of exactly zero still counts as the front, as it does now for `faceX`. FaceColor's new parameter has no default, so its call has to state the side. A test could check that frames half a turn apart differ inside the face while their alpha matches within rounding, since the outline does not depend on the motif.

@@ -50,16 +50,23 @@
   return r < 0.42f + 0.58f * tip * tip;
 }
 
+// Inside an upright diamond, as on the cards, of half height 1 and half width
+// 0.75, in face units.
+bool InDiamond(float u, float v) {
+  return std::fabs(u) / 0.75f + std::fabs(v) < 1.0f;
+}
+
 // The coin's face at (u, v), both -1..1 across the face (unsquashed); `light`
-// dims the face as it turns away.
-Color FaceColor(float u, float v, float light) {
+// dims the face as it turns away. The front bears a star, the `back` a diamond,
+// so that a turning coin is seen to flip over.
+Color FaceColor(float u, float v, float light, bool back) {
   const float r = std::hypot(u, v);
   Color c;
   if (r > 0.86f) {
     c = Color::FromBytes(250, 206, 88);  // the raised rim
   } else if (r > 0.78f) {
     c = Color::FromBytes(176, 122, 28);  // the groove inside it
-  } else if (InStar(u / 0.52f, v / 0.52f)) {
+  } else if (back ? InDiamond(u / 0.52f, v / 0.52f) : InStar(u / 0.52f, v / 0.52f)) {
     c = Color::FromBytes(255, 232, 128);
   } else {
     c = Color::FromBytes(232, 172, 48);
@@ -76,7 +83,8 @@
   const float thickness = 7.0f;
   const float cosA = std::cos(angle), sinA = std::sin(angle);
   const float a = std::max(radius * std::fabs(cosA), 0.6f);  // the face's half width on screen
-  const float faceX = 0.5f * thickness * sinA * (cosA >= 0.0f ? 1.0f : -1.0f);
+  const bool back = cosA < 0.0f;  // turned past edge-on: the other face shows
+  const float faceX = 0.5f * thickness * sinA * (back ? -1.0f : 1.0f);
   const float edgeLo = std::min(faceX, -faceX), edgeHi = std::max(faceX, -faceX);
   const float light = 0.72f + 0.28f * std::fabs(cosA);
   constexpr int kSamples = 4;
@@ -91,7 +99,7 @@
           const float halfChord = a * std::sqrt(1.0f - (y / radius) * (y / radius));
           Color c;
           if (std::fabs(x - faceX) <= halfChord) {
-            c = FaceColor((x - faceX) / a, y / radius, light);
+            c = FaceColor((x - faceX) / a, y / radius, light, back);
           } else {
             const float outside = x < edgeLo ? edgeLo - x : (x > edgeHi ? x - edgeHi : 0.0f);
             if (outside > halfChord) continue;
